The object place tests leave gaps in what they check about finding objects again after an upload. The only ids that count as gone are made-up ones, so no object that the upload really deleted is looked for. No test covers a place whose ids the reply names only in part. Of the objects still under a local id, only the station is tried. Transmissions are missing both from the check that a station's list is fetched once and from the case of an unknown station. Please cover these cases, so that a mistake shows here and not as a wrong or missing tab.

The tests already follow six objects through an upload, but the negative side is thin. After the upload, one place is tried with an empty set of created ids, and that is the station at `places[3]`. The other two lookups that expect `nullptr` use the id 999999, which is simply a number the server is assumed not to have. A transmission that existed, was deleted and was then uploaded as deleted is a different matter, and it is the one a user actually meets.

`PlaceAfterUpload` also deserves a direct look. A place carries up to three ids, its own, its station's and its broadcast's, and each of them may be local or the server's. The contract in the header says that local ids become the server's and that a local id the reply does not name stays. In the upload test the translation is checked with a reply that creates all three new objects, and again with no ids at all. A version that gave up as soon as one id was missing would probably satisfy both.

I therefore want a table of plain `TObjectPlace` values that needs no server. With `ids` naming station -1 as 57, broadcast -2 as 410 and transmission -3 as 9000, the place `{"transmission", -3, -1, -2}` must become `{"transmission", 9000, 57, 410}`. The place `{"broadcast", -7, -1, 0}` must become `{"broadcast", -7, 57, 0}`, because the reply names its station and not the broadcast itself. Today no check states that second result anywhere near the upload test.

The same table can hold the opposite mix. `{"transmission", -3, -8, -2}` keeps -8 as its station and still gets 9000 and 410. A new transmission under parents the server already has, 12 and 34, changes only its own id. A place made of server ids alone comes back equal to what went in.

One more row concerns the kind of object. The keys of `TCreatedIDs` pair a type with a local id, so a reply that names station -1 says nothing about a broadcast -1. The place `{"broadcast", -1, 12, 0}` must stay as it is. If the lookup went by number alone, this broadcast would take the id 57, which belongs to a station, and this row would catch it.

For the deleted object I prefer a real upload to another invented id. The test takes the first transmission of a loaded broadcast, notes the places of both, calls `Delete()` on the transmission and uploads. The session drops its objects and its deletion marks once an upload succeeds, so a `nullptr` afterwards has to come from the server no longer having the transmission. Looking before the upload would only exercise the local mark.

That test also needs a positive half, because a finder that returned `nullptr` for everything would pass the first check. So the broadcast, which was not deleted, must still be found by the same finder, and `PlaceOf` on the result must equal the noted place. The reply should name no created objects, which I check through the size of the parsed ids. This relies on the sandbox server carrying out a deletion, which it probably does, since its reply text counts deleted objects.

The deletion test needs a broadcast that has transmissions, and the upload test finds one with a nested loop and two variables it sets along the way. Copying that loop would be clumsy, so I move it into a helper, `FirstWithTransmissions`, which returns the station and the broadcast as a pair. It visits stations and broadcasts in the same order and stops at the same first match. When there is none, both pointers are null, and the existing `ASSERT_NE` on the broadcast still guards that.

I considered returning only the broadcast and asking it for its `Station()`. That is shorter, but the upload test compares the transmission's `StationID` with the station's id. If the station itself came from the broadcast, the comparison would probably be checking the same link against itself. Returning the station from which the broadcasts were loaded keeps that check as strong as it is now.

For ids that are still local, the single lookup of `places[3]` becomes a loop over the three new objects. With an empty `TCreatedIDs`, the station, the broadcast and the transmission all keep negative ids, and `Find` is documented to return none for those. Under the present line only the station is tried. The index goes into the failure message, so it is clear which kind went wrong.

The second session in the upload test looks up a broadcast with a station id of 0, meaning that the station is not known. A transmission tab can be in the same position, because a broadcast fetched on its own has no station until that station's broadcasts are loaded. I add a lookup of the transmission with station 0 and the known broadcast id, and I expect the object with the id from `places[2]`. It follows the broadcast's lookup in the same finder, so it pins down that transmissions can be reached through a broadcast fetched this way.

The test about fetching each list once collects only the broadcasts of the first station. It now uses the station and broadcast from the helper and adds the places of that broadcast's transmissions. The final count stays at `before + 1`, which means that looking up a transmission must not request its station's list again. I take the station from the helper because the first station need not have any transmissions, and then the extra places would be an empty set.

I leave the request count for a broadcast's own list alone. I would have to guess the path it is requested under, and an assertion on a guessed path could either fail for no reason or pass without measuring anything. The station path is already used by this test, so the stronger check rests on something known. The only new include is `<utility>`, for the pair, and every expectation that stands today is kept.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The first station with a broadcast that has transmissions, and that
+// broadcast, with their lists loaded; nulls when there is none.
+std::pair<TStation*, TBroadcast*> FirstWithTransmissions(TMorvekSession& session) {
+  for (TStation* s : session.Stations().Items()) {
+    s->LoadBroadcasts();
+    for (int i = 0; i < s->BroadcastCount(); ++i) {
+      TBroadcast* b = s->GetBroadcast(i);
+      b->LoadTransmissions();
+      if (b->TransmissionCount() > 0) return {s, b};
+    }
+  }
+  return {};
+}
 
 TEST(UploadReply, TheIdsOfCreatedObjectsAreReadFromTheirLines) {
   const struct {
@@ -32,6 +47,29 @@
     EXPECT_EQ(ParseCreatedIDs(c.Reply), c.IDs) << c.Reply;
 }
 
+TEST(ObjectPlace, EachLocalIdOfAPlaceBecomesTheServersOnItsOwn) {
+  const TCreatedIDs ids = {
+      {{"station", -1}, 57}, {{"broadcast", -2}, 410}, {{"transmission", -3}, 9000}};
+  const struct {
+    TObjectPlace Before;
+    TObjectPlace After;
+  } cases[] = {
+      // New objects, under new parents and under the server's.
+      {{"station", -1, 0, 0}, {"station", 57, 0, 0}},
+      {{"transmission", -3, -1, -2}, {"transmission", 9000, 57, 410}},
+      {{"transmission", -3, 12, 34}, {"transmission", 9000, 12, 34}},
+      // The server's ids stay.
+      {{"transmission", 8, 12, 34}, {"transmission", 8, 12, 34}},
+      // So does a local id the reply does not name, whatever the others do.
+      {{"broadcast", -7, -1, 0}, {"broadcast", -7, 57, 0}},
+      {{"transmission", -3, -8, -2}, {"transmission", 9000, -8, 410}},
+      // An id named for a station is not named for a broadcast.
+      {{"broadcast", -1, 12, 0}, {"broadcast", -1, 12, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PlaceAfterUpload(c.Before, ids), c.After) << c.Before.Type << " " << c.Before.ID;
+}
+
 TEST(ObjectPlace, ObjectsAreFoundAgainAfterAnUploadUnderTheServersIds) {
   auto server = StartSeededSandboxServer();
   TMorvekSession session(nullptr, [&] { return server->BaseURL(); });
@@ -39,19 +77,7 @@
   session.RefreshBaseData(false);
 
   // Server objects: a station with a broadcast with a transmission.
-  TStation* station = nullptr;
-  TBroadcast* broadcast = nullptr;
-  for (TStation* s : session.Stations().Items()) {
-    s->LoadBroadcasts();
-    for (int i = 0; i < s->BroadcastCount() && !broadcast; ++i) {
-      s->GetBroadcast(i)->LoadTransmissions();
-      if (s->GetBroadcast(i)->TransmissionCount() > 0) broadcast = s->GetBroadcast(i);
-    }
-    if (broadcast) {
-      station = s;
-      break;
-    }
-  }
+  const auto [station, broadcast] = FirstWithTransmissions(session);
   ASSERT_NE(broadcast, nullptr);
   TTransmission* transmission = broadcast->GetTransmission(0);
   // New ones, the same.
@@ -91,7 +117,8 @@
   }
   // A place the reply does not name is not found; nor an id the server does
   // not have.
-  EXPECT_EQ(finder.Find(PlaceAfterUpload(places[3], {})), nullptr);
+  for (size_t i = 3; i < places.size(); ++i)
+    EXPECT_EQ(finder.Find(PlaceAfterUpload(places[i], {})), nullptr) << i;
   EXPECT_EQ(finder.Find({"broadcast", 999999, 0, 0}), nullptr);
   EXPECT_EQ(finder.Find({"transmission", 999999, places[1].StationID, places[1].ID}), nullptr);
   // A broadcast whose station is not known is fetched on its own.
@@ -102,6 +129,32 @@
   TMorvekObject* b = lone.Find({"broadcast", places[1].ID, 0, 0});
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->ID(), places[1].ID);
+  // Its transmissions are found through it.
+  TMorvekObject* t = lone.Find({"transmission", places[2].ID, 0, places[1].ID});
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ID(), places[2].ID);
+}
+
+TEST(ObjectPlace, WhatAnUploadDeletedIsNotFoundAgain) {
+  auto server = StartSeededSandboxServer();
+  TMorvekSession session(nullptr, [&] { return server->BaseURL(); });
+  session.Login("demo", "demo");
+  session.RefreshBaseData(false);
+  TBroadcast* broadcast = FirstWithTransmissions(session).second;
+  ASSERT_NE(broadcast, nullptr);
+  const TObjectPlace kept = PlaceOf(broadcast);
+  const TObjectPlace gone = PlaceOf(broadcast->GetTransmission(0));
+  broadcast->GetTransmission(0)->Delete();
+
+  const std::string reply = session.UploadTransaction();
+  const TCreatedIDs ids = ParseCreatedIDs(reply);
+  EXPECT_EQ(ids.size(), 0u) << reply;
+  TPlaceFinder finder(session);
+  EXPECT_EQ(finder.Find(PlaceAfterUpload(gone, ids)), nullptr);
+  // Its broadcast is still there.
+  TMorvekObject* found = finder.Find(PlaceAfterUpload(kept, ids));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(PlaceOf(found), kept);
 }
 
 TEST(ObjectPlace, EachParentListIsFetchedOnce) {
@@ -109,12 +162,15 @@
   TMorvekSession session(nullptr, [&] { return server->BaseURL(); });
   session.Login("demo", "demo");
   session.RefreshBaseData(false);
-  TStation* station = session.Stations().Items().front();
-  station->LoadBroadcasts();
+  const auto [station, broadcast] = FirstWithTransmissions(session);
+  ASSERT_NE(broadcast, nullptr);
   ASSERT_GT(station->BroadcastCount(), 0);
   std::vector<TObjectPlace> places;
   for (int i = 0; i < station->BroadcastCount(); ++i)
     places.push_back(PlaceOf(station->GetBroadcast(i)));
+  // Transmissions need the station's list too, and do not fetch it again.
+  for (int i = 0; i < broadcast->TransmissionCount(); ++i)
+    places.push_back(PlaceOf(broadcast->GetTransmission(i)));
   session.ClearAll();
   session.RefreshBaseData(false);
   const std::string path = "station/" + std::to_string(places[0].StationID);
